The shard tests assume that they are not themselves started by a scheduler. When the test run is a Slurm array task or a Kubernetes Indexed Job, its own shard variables reach cases that expect none, and the values it started with are lost afterwards. Each case should see just the scheduler variables it names, and the starting values should be back afterwards, so that results do not depend on where the tests run.

The `Environment` helper writes the variables it is given with `qputenv` and remembers their names, and its destructor calls `qunsetenv` on each of those names. That works only if none of them is set beforehand. Its own comment admits that an earlier value is lost, and the constructor says nothing about variables that the caller does not list. For tests of `--shard auto` this second gap matters more, because the absence of a variable is part of what a case describes.

Suppose the test process starts with `SLURM_ARRAY_TASK_ID` at 5, `SLURM_ARRAY_TASK_MIN` at 4 and `SLURM_ARRAY_TASK_COUNT` at 3. Today an `Environment` built from an empty list loops zero times, so the tool still finds task 5 and probably takes it as shard 2 of 3 instead of reporting that no scheduler is present. If a case sets `SLURM_ARRAY_TASK_ID` to 1, the destructor leaves the variable unset rather than back at 5. With the new constructor, the empty list leaves all four scheduler variables unset while the object lives, and 5, 4 and 3 return when it goes. The same holds for an inherited `JOB_COMPLETION_INDEX`.

The test support header already has `RestoredEnvironment`, which puts one variable back to its value or its absence, so I use that instead of writing a second save and restore here. It cannot be copied, and a `std::vector` would need to move its elements when it grows, so I keep the objects in a `std::list`, which constructs each one in place and needs only the `<list>` header. Clearing the variables once in the fixture would hide the inherited values too, but a case would still unset what it had set, and the starting values would still be lost. Keeping both duties in `Environment` leaves the cases that use it as they are.

The order inside the constructor matters: each variable has to be saved before it is cleared, and the requested values are written only after all four are clear. The helper now restores exactly those four names, so a caller that passed some other variable would leave it set. I state that limit in the comment. Saving a requested name a second time would be worse, because the second saved state would be the cleared one and could overwrite the real value on the way out. The names are string literals, so the pointers that `RestoredEnvironment` keeps stay valid.

A test should pin this down without needing a real scheduler. One `Environment` plays the surrounding job and sets all four variables, and a nested one with an empty list stands for a case without a scheduler. Inside the nested scope, `--shard auto` must exit with status 2 and say that it needs `SLURM_ARRAY_TASK_ID`. After that scope, every variable of the surrounding job must have its value again. With the present helper both halves fail: the empty list hides nothing, so the tool sees the job, and a name that is set again is never put back.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -236,25 +237,23 @@
   return WithoutTimes(records);
 }
 
-// Sets environment variables for the life of the object, and unsets them after.
+// Sets the given scheduler variables and hides the others for the life of the object, and puts
+// them all back as they were after.
 class Environment {
  public:
-  // Only the pointers to the names are kept, so the name strings must outlive the object; the
-  // tests pass string literals.
+  // |variables| may name only the four variables below, since only those are put back.
   explicit Environment(const std::vector<std::pair<const char*, const char*>>& variables) {
-    for (const auto& [name, value] : variables) {
-      qputenv(name, value);
-      names_.push_back(name);
+    // All are cleared first, so that a scheduler running the tests does not reach a case.
+    for (const char* name :
+         {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_COUNT", "JOB_COMPLETION_INDEX"}) {
+      saved_.emplace_back(name);
+      qunsetenv(name);
     }
-  }
-  ~Environment() {
-    // The variables are unset rather than restored, so a value set before the object was made is
-    // lost.
-    for (const char* name : names_) qunsetenv(name);
+    for (const auto& [name, value] : variables) qputenv(name, value);
   }
 
  private:
-  std::vector<const char*> names_;
+  std::list<RestoredEnvironment> saved_;
 };
 
 // Five captures: more images than some shard counts, fewer than others.
@@ -348,6 +347,29 @@
   }
 }
 
+TEST_F(BatchShardTest, ASchedulerAroundTheTestsNeitherReachesACaseNorLosesItsVariables) {
+  const std::vector<std::pair<const char*, const char*>> job = {{"SLURM_ARRAY_TASK_ID", "5"},
+                                                                {"SLURM_ARRAY_TASK_MIN", "4"},
+                                                                {"SLURM_ARRAY_TASK_COUNT", "3"},
+                                                                {"JOB_COMPLETION_INDEX", "1"}};
+  const Environment around(job);
+  const struct {
+    std::vector<std::pair<const char*, const char*>> variables;
+    const char* message;
+  } cases[] = {
+      {{}, "needs SLURM_ARRAY_TASK_ID"},
+      {{{"SLURM_ARRAY_TASK_ID", "1"}}, "SLURM_ARRAY_TASK_COUNT or SLURM_ARRAY_TASK_MIN is not"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Environment environment(c.variables);
+    const CliRun run = RunBatch({"--shard", "auto", "--out", folder_.Path("out.jsonl")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+  }
+  for (const auto& [name, value] : job) EXPECT_EQ(qgetenv(name), QByteArray(value)) << name;
+}
+
 TEST_F(BatchShardTest, ABadShardIsBadUsage) {
   const struct {
     const char* name;
